The handler promises that its getters return copies and never wait for a running operation, but these tests do not check that promise while an operation is running. If a reader's password or callback getter began to block until another thread's extraction finished, the suite would still pass. Please cover a reader's getters for its password, options and callbacks while an extraction is held on another thread: each must answer correctly without waiting, and the extraction must still deliver every file. A slow machine should not easily make this check fail, and the existing overlap checks should take no longer than today.

The handler's contract has two halves. Operations, a reader's accessors and setters on one object are serialised, while getters return copies and never wait for a running operation. The file's opening comment speaks only of looking for calls that overlap, so an overlap there always counts as a fault. The getters need the reverse check: a getter called during an extraction has to overlap it. If someone changed a getter to take the lock for calls instead of the lock for settings, callers would start to block, and no check here would notice.

The existing helper can almost express this already. `calls_overlap` runs a first call on its own thread, waits until that call is held in the gate, runs the second call, and then calls `noteReturn()`. If the first call is still inside at that moment, the overlap is recorded. For an accessor the test wants false, and for a getter it wants true. No second mechanism is needed, only the opposite expectation of the same result.

The difficulty is the fixed 300 ms in `pass()`. For a call that must wait, that limit is harmless: the second call cannot release the first, so the limit has to expire, and a short value keeps the test quick. For a call that must not wait, the same limit becomes a deadline. The getter has to return and `noteReturn()` has to run before the 300 ms are over, or the gate reports no overlap although the getter never blocked.

Suppose the test thread is descheduled for 400 ms just after the first call is held. With the present `wait_for`, the first call gives up at 300 ms and `mInside` becomes false. The getter then returns at once, but `noteReturn()` finds nobody inside, so the result is false and a correct library fails the check. With a limit of 10 seconds, the first call is still held at 400 ms, `noteReturn()` sees it, and the result is true. The longer limit costs nothing in the good case, because the getter's return releases the gate straight away.

Raising the constant for everyone would be simpler, but it is the wrong trade. Each check of a call that rightly waits uses up the whole limit, so 10 seconds there would add almost ten seconds to every such case. Removing the limit is worse still: a waiting second call and a held first call would then block each other for good. So I make the limit a constructor argument of `CallbackGate` with 300 ms as its default. Gates declared without an argument keep their present timing, and only the getter test asks for more.

The stored limit is a const member that is set once at construction. `pass()` reads it while holding the mutex anyway, but since it never changes there is no race to consider. I place it above the comment about the four flags, so that this comment stays true. The remark in `calls_overlap` that the first call leaves after 300 ms has to change, because the time now depends on the gate. The opening comment should also say which calls must wait and which must not.

For the test itself I use a `ZolArchiveReader` on a small in-memory 7z archive and hold its extraction in the file callback, with one table entry per getter. The entries are `password`, `isPasswordDefined`, `retainFolderStructure`, `overwriteMode` and the four callback getters. Every setting is made before the extraction starts, so each entry has a definite answer. This matters because a getter that returned early with a default value should fail as well. For the options I choose `false` and `OverwriteMode::Skip`; `Skip` differs from the handler's default mode of `None`, and I expect `false` to differ from the usual folder setting too.

The settings must not disturb the extraction. The archive is not encrypted, so the password should go unused, and the overwrite mode concerns files that already exist on disk, whereas this extraction goes into a map. The progress callback returns true, because false would stop the operation. The entry for that getter also calls the copy it received, which is safe beside the running extraction since the lambda holds no state.

If a getter did start to wait, the outcome would be a plain failure and not a hang. The first call leaves the gate after 10 seconds and finishes, the getter then gets its turn, and `noteReturn()` finds nobody inside. `overlapped` is false and the check fails, with the getter's name captured beside it. That slow path is only paid when something is broken.

The test should pin down three things for each getter: that it overlapped the held extraction, that its answer matches the setting made beforehand, and that the extracted map still equals the input files. I place it just before the test of the reader's accessors, so that the two opposite rules stand side by side. I leave the setters out, since they belong to the half of the contract where calls do wait.

@@ -3,7 +3,8 @@
  * types: traits ask whether a constructor or accessor accepts a temporary, and the cases check the
  * answers. The threading half shares one reader, writer or extractor between threads and looks for
  * lost items, torn values or calls that overlap. For overlaps, a CallbackGate holds one call
- * inside its callback while calls_overlap makes a second call on the same object. Worker threads
+ * inside its callback while calls_overlap makes a second call on the same object. That second
+ * call must wait, unless it is one of the getters of settings, which must not. Worker threads
  * report through counters and flags, which the test's own thread checks once they are joined.
  */
 #include <catch2/catch.hpp>
@@ -159,6 +160,12 @@
 // notes any other call that gets going meanwhile on the same object.
 class CallbackGate {
   public:
+    // The limit is how long the first call is held when nothing releases it. A second call that
+    // rightly waits always uses it up, so the default is short. One that must not wait ends the
+    // hold by returning, so its test can afford a limit that a slow machine does not reach.
+    explicit CallbackGate( std::chrono::milliseconds holdLimit = std::chrono::milliseconds( 300 ) )
+        : mHoldLimit{ holdLimit } {}
+
     // From the callbacks: the first one waits here.
     void pass() {
         std::unique_lock< std::mutex > lock{ mMutex };
@@ -179,7 +186,7 @@
         // get past waitUntilHeld() and reach noteReturn().
         mChanged.notify_all();
         // Bounded: a second call that rightly waits for this one cannot release it.
-        mChanged.wait_for( lock, std::chrono::milliseconds( 300 ), [ this ] { return mReleased; } );
+        mChanged.wait_for( lock, mHoldLimit, [ this ] { return mReleased; } );
         mInside = false;
     }
 
@@ -206,6 +213,8 @@
     }
 
   private:
+    // Never changes after construction, so it needs no guarding.
+    const std::chrono::milliseconds mHoldLimit;
     // Guards the four flags below; mutable so that the const overlapped() can lock it.
     mutable std::mutex mMutex;
     std::condition_variable mChanged;
@@ -227,7 +236,7 @@
     // Without this wait the second call could start before the first has entered the object, and
     // the result would say nothing.
     gate.waitUntilHeld();
-    // If the object makes this call wait, the first one leaves the gate after 300 ms, finishes,
+    // If the object makes this call wait, the first one leaves the gate at its hold limit, finishes,
     // and noteReturn() finds nobody inside: no overlap. If it does not wait, it returns early,
     // noteReturn() finds the first still inside, and the overlap is recorded.
     second();
@@ -522,6 +531,48 @@
     CHECK( second == content );
 }
 
+TEST_CASE( "Shared objects: a reader's getters answer while another thread extracts from it", "[lifetimes][threads]" ) {
+    const ZoltaLibrary lib{ sevenzip_lib_path() };
+    const auto files = noisy_files( 2, 1024 );
+    const std::vector< byte_t > archive = archive_of( lib, ZolFormat::SevenZip, files );
+    ZolArchiveReader reader{ lib, archive, ZolFormat::SevenZip };
+
+    using Getter = std::pair< const char*, std::function< bool( const ZolArchiveReader& ) > >;
+    // Each entry checks the answer against the settings made below, before the extraction starts.
+    const Getter getter = GENERATE( values< Getter >( {
+        { "password", []( const ZolArchiveReader& read ) { return read.password() == "unused"; } },
+        { "isPasswordDefined", []( const ZolArchiveReader& read ) { return read.isPasswordDefined(); } },
+        { "retainFolderStructure", []( const ZolArchiveReader& read ) { return !read.retainFolderStructure(); } },
+        { "overwriteMode", []( const ZolArchiveReader& read ) { return read.overwriteMode() == OverwriteMode::Skip; } },
+        { "totalCallback", []( const ZolArchiveReader& read ) { return static_cast< bool >( read.totalCallback() ); } },
+        { "progressCallback",
+          []( const ZolArchiveReader& read ) {
+              const ProgressCallback progress = read.progressCallback();
+              return progress && progress( 0 );
+          } },
+        { "fileCallback", []( const ZolArchiveReader& read ) { return static_cast< bool >( read.fileCallback() ); } },
+        { "passwordCallback",
+          []( const ZolArchiveReader& read ) { return static_cast< bool >( read.passwordCallback() ); } },
+    } ) );
+    CAPTURE( getter.first );
+    // Reached only if the getter waits for the extraction, which is the failure looked for.
+    CallbackGate gate{ std::chrono::seconds( 10 ) };
+    reader.setPassword( "unused" );
+    reader.setRetainFolderStructure( false );
+    reader.setOverwriteMode( OverwriteMode::Skip );
+    reader.setTotalCallback( []( std::uint64_t ) {} );
+    reader.setProgressCallback( []( std::uint64_t ) { return true; } );
+    reader.setFileCallback( [ &gate ]( const tstring& ) { gate.pass(); } );
+    reader.setPasswordCallback( [] { return tstring{ "unused" }; } );
+    std::map< tstring, std::vector< byte_t > > extracted;
+    bool answered = false;
+    const bool overlapped = calls_overlap(
+        gate, [ & ] { reader.extractTo( extracted ); }, [ & ] { answered = getter.second( reader ); } );
+    CHECK( overlapped );
+    CHECK( answered );
+    CHECK( extracted == files );
+}
+
 TEST_CASE( "Shared objects: a reader's accessors wait while another thread extracts from it", "[lifetimes][threads]" ) {
     const ZoltaLibrary lib{ sevenzip_lib_path() };
     const auto files = noisy_files( 2, 1024 );
